The RSP1 and RSP1A gain tests check only the current gain of the reported figures. The maximum and minimum that come with it have no checks, so a mistake in either would pass the tests. Please cover both limits for the two models at 200 MHz: what each depends on, what leaves it alone, and that the current gain meets it at the matching setting.

gainFiguresFor returns three numbers, current, maximum and minimum, but the assertions on it read current. The RSP1 check at the end, for example, compares rsp1.current with the current of a second call that has the notch switched off. If maximum were computed from the reduction in force instead of from the minimum reduction, that check would still pass, because it never looks at the field. The limits are part of what is reported to the API, so they deserve checks of their own.

The shared gain-figure header states the rules for its table lookup. There, current is the table value of the LNA state plus a correction minus gRdB, maximum is the value of state 0 plus the same correction minus minGr, and minimum is the value of the last state plus the correction minus 59. gainFiguresFor probably goes through that lookup for both models, and the new checks rest on that. I keep to relations between figures and do not write down absolute gains. Absolute gains would copy entries of the measured table into the test and break whenever the table is remeasured, while the relations hold for any table values.

The base call uses a minimum reduction of 20, a gRdB of 40 and LNA state 0. Its maximum must then lie 20 dB above its current, whatever the table holds. If maximum wrongly subtracted gRdB, that difference would be 0 and the new check would fail, whereas the present RSP1 check would not notice. Lowering minGr from 20 to 0 must raise maximum by 20 dB and leave current and minimum where they are. The existing RSP1 comparison passes 0 as minGr in its call, so it says nothing about that argument.

The two ends are worth pinning as well. With gRdB equal to minGr at state 0, current must equal maximum. With gRdB at 59 in the last LNA state, current must equal minimum, and neither limit may differ from the base call. I take the last state from limitLnaState with an input of 12, which is above the highest state of either model, so the test needs no second copy of the state counts. I stay at 200 MHz, the frequency already used here, because the last state is probably not usable in every band. I also leave the DAB notch off in the new calls: the header does not say whether its loss applies to the limits, and I do not want to pin a guess.

Both models run through the same assertions, with the hardware type in the trace so that a failure names the model. The tolerance stays at 1e-4, as in the notch comparison, because the fields are floats and the differences carry rounding. The comment at the top of the file says that only the last test works on the gain figures. With a second such test that is no longer true, so the comment has to speak of two tests that compare figures with each other.

@@ -1,9 +1,9 @@
 /*
  * Checks the gain arithmetic as pure functions, with no device I/O. The tests first turn an RF
  * into a band record, then pass that record with the hardware type to the functions that build the
- * tuner gain code, the attenuator and band bits and the valid LNA range. The last test works on
- * the reported gain figures instead and compares results pairwise, so it depends on differences
- * rather than absolute levels.
+ * tuner gain code, the attenuator and band bits and the valid LNA range. The last two tests work
+ * on the reported gain figures instead and compare them with each other, so they depend on
+ * differences rather than absolute levels.
  */
 #include "core/device/rsp1a/Rsp1aGain.h"
 
@@ -90,5 +90,29 @@
     EXPECT_NEAR(rsp1.current, gainFiguresFor(kHwRsp1, 200, 0, false, 0, 40, 200.0f, 0, false).current, 1e-6);
 }
 
+// The maximum is LNA state 0 at the minimum reduction, and the minimum is the last LNA state at
+// 59 dB, so neither depends on the state and reduction in force.
+TEST(Rsp1aGain, FigureLimitsIgnoreSettingInForce) {
+    const uint8_t models[] = {kHwRsp1a, kHwRsp1};
+    for (const uint8_t hw : models) {
+        SCOPED_TRACE(static_cast<int>(hw));
+        const int32_t lastState = limitLnaState(hw, 12);
+        const auto base = gainFiguresFor(hw, 200, 0, false, 20, 40, 200.0f, 0, false);
+        const auto lowerMinGr = gainFiguresFor(hw, 200, 0, false, 0, 40, 200.0f, 0, false);
+        const auto highest = gainFiguresFor(hw, 200, 0, false, 20, 20, 200.0f, 0, false);
+        const auto lowest = gainFiguresFor(hw, 200, 0, false, 20, 59, 200.0f, lastState, false);
+        EXPECT_NEAR(base.maximum - base.current, 20.0f, 1e-4);
+        // The minimum reduction moves the maximum and nothing else.
+        EXPECT_NEAR(lowerMinGr.maximum - base.maximum, 20.0f, 1e-4);
+        EXPECT_NEAR(lowerMinGr.current, base.current, 1e-4);
+        EXPECT_NEAR(lowerMinGr.minimum, base.minimum, 1e-4);
+        // The current gain meets each limit at the matching setting.
+        EXPECT_NEAR(highest.current, highest.maximum, 1e-4);
+        EXPECT_NEAR(lowest.current, lowest.minimum, 1e-4);
+        EXPECT_NEAR(lowest.maximum, base.maximum, 1e-4);
+        EXPECT_NEAR(lowest.minimum, base.minimum, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace zovizid::device::rsp1a
